When a protected account is selected in the main window, the protection checks grey out certain buttons: deleting the user or group, removing the membership or member, and the two permission buttons of a group. Nothing says why, so an administrator cannot tell a deliberate restriction from a malfunction. While protection is what keeps one of these buttons off, the button should give a short reason. That reason must not linger once another node is selected, and a button that is off merely because of the node's type should show none. Which buttons are on or off must stay as it is.

The buttons get their state in two steps. `SetButtons` applies the `ButtonRule` of the node's tag to a whole section. `CurentAndAdminUser` and `AdminAndEveryoneGroup` then call `SetEnabled(false)` on the buttons that `ProtectUser` and `ProtectGroup` object to. Both steps pass on only a boolean. The code knows which protection applies at the moment it disables a button, but that knowledge is lost, and the user sees a grey button without an explanation.

`controls::CommandButton` already has a place for the explanation. `SetWhyDisabled` takes a text that is shown in a tip under the mouse and offered to screen readers as long as the button is disabled. So I need no new control and no extra line in the status bar. I only have to supply a text where protection disables a button, and to remove it at the right time.

I put the disabling and the text together in a small helper, `SwitchOff`, so that the two cannot drift apart. It does nothing when the button is already disabled. This matters because the node's type may have turned the button off before protection is consulted. In that case the type is the actual cause, and a sentence about protection would mislead. `Enabled` reports what was asked of the button itself, so a disabled container does not confuse this check. The early return also suits a second run of the protection checks for the same selection: the button is off already and simply keeps the reason it has.

Removing the text belongs in `SetButtons`, because it is the step that starts afresh for a newly selected node. If I only added reasons in the protection step, an old one would survive. Suppose a protected user is selected, and then a node whose rule has `account` false. The delete button would still be disabled, now because of the node's type, but would go on saying that the user is protected. A second helper, `SetByType`, therefore sets the enabled state and empties the reason for each of the seven buttons. It passes on the same boolean as today, including the constant `true` for `account[2]`.

Take a user for whom `off.account` is true, on a node whose rule allows account commands. Today `cmdUser[1]` is enabled by the rule and then disabled, and these lines give it no text. With the change it ends up disabled in the same way, and `WhyDisabled` returns "This user is protected and cannot be deleted." For a group with `off.permissions` true and both permission buttons allowed by the rule, both `cmdGroupPermission` buttons are off before and after, and both now say "The permissions of this group cannot be changed."

I keep the wording for members and memberships neutral. The `member` and `membership` flags do not tell me whether the person or the group is the reason, so the text says only that the removal is not possible. The flags `IsRemoveAdministrator` and `IsRemoveAdmin` keep their present values, because they are meant for the dialogs and disable nothing here.

The texts would ideally come from the program's string table through `LoadResString`, but that needs new entries with numbers of their own, outside this file. I do not want to borrow a number whose text I have not checked. Named constants at the top of the file keep the five sentences in one place, so moving them to the table later is easy. Until then they are fixed English texts, which is the one real drawback of this approach.

A test should select a protected user and check that the delete button is disabled with a non-empty reason, then select an ordinary user and check that it is enabled with an empty one. It should also go from a protected account to a node whose type disables the same button, and expect no reason there. For groups, a case with `permissions` set should check both permission buttons. The existing expectations about enabled states should hold unchanged, since the order of the two steps and the conditions stay the same.

@@ -9,6 +9,27 @@
 
 namespace browser {
 namespace {
+
+// What a button says while the protection of an account keeps it off.
+constexpr wchar_t kUserStays[] = L"This user is protected and cannot be deleted.";
+constexpr wchar_t kMembershipStays[] = L"This user cannot be taken out of the group.";
+constexpr wchar_t kGroupStays[] = L"This group is protected and cannot be deleted.";
+constexpr wchar_t kMemberStays[] = L"This member cannot be taken out of the group.";
+constexpr wchar_t kPermissionsStay[] = L"The permissions of this group cannot be changed.";
+
+// Sets a button by the node's type. That gives no reason, and ends the one of an earlier node.
+void SetByType(controls::CommandButton& button, bool on) {
+  button.SetEnabled(on);
+  button.SetWhyDisabled({});
+}
+
+// Switches a button off for protection and has it say why. One that is off already stays as it is:
+// then the node's type is the cause, or the reason has been given.
+void SwitchOff(controls::CommandButton& button, const wchar_t* why) {
+  if (!button.Enabled()) return;
+  button.SetEnabled(false);
+  button.SetWhyDisabled(why);
+}
 
 // Turns the selected node of each tree into the state that commands and dialogs use: exchange's
 // ids and names, the selected permission, the Selection record and the buttons that are on.
@@ -18,13 +39,13 @@
 // command starts, and resets AddNode and accountGone for the dialog that follows.
 void SetButtons(const ButtonRule& rule, controls::CommandButton (&account)[3],
                 controls::CommandButton (&first)[2], controls::CommandButton (&second)[2]) {
-  account[0].SetEnabled(rule.account);
-  account[1].SetEnabled(rule.account);
-  account[2].SetEnabled(true);
-  first[0].SetEnabled(rule.assignFirst);
-  first[1].SetEnabled(rule.removeFirst);
-  second[0].SetEnabled(rule.assignSecond);
-  second[1].SetEnabled(rule.removeSecond);
+  SetByType(account[0], rule.account);
+  SetByType(account[1], rule.account);
+  SetByType(account[2], true);
+  SetByType(first[0], rule.assignFirst);
+  SetByType(first[1], rule.removeFirst);
+  SetByType(second[0], rule.assignSecond);
+  SetByType(second[1], rule.removeSecond);
 }
 
 }  // namespace
@@ -106,8 +127,8 @@
     const UserProtection off = ProtectUser(accounts, data::GetUserID(key), data::GetGroupID(key));
     // EditUser hands this to its dialog.
     IsRemoveAdministrator = !off.administrator;
-    if (off.membership) cmdMemberOf[1].SetEnabled(false);
-    if (off.account) cmdUser[1].SetEnabled(false);
+    if (off.membership) SwitchOff(cmdMemberOf[1], kMembershipStays);
+    if (off.account) SwitchOff(cmdUser[1], kUserStays);
   } catch (...) {
     app::ReportError(global_, L"CurentAndAdminUser");
   }
@@ -120,11 +141,11 @@
     const GroupProtection off = ProtectGroup(accounts, data::GetGroupID(KeyOf(1, node)), text);
     // AssignMembers hands this to its dialog.
     IsRemoveAdmin = !off.admin;
-    if (off.account) cmdGroup[1].SetEnabled(false);
-    if (off.member) cmdMember[1].SetEnabled(false);
+    if (off.account) SwitchOff(cmdGroup[1], kGroupStays);
+    if (off.member) SwitchOff(cmdMember[1], kMemberStays);
     if (off.permissions) {
-      cmdGroupPermission[0].SetEnabled(false);
-      cmdGroupPermission[1].SetEnabled(false);
+      SwitchOff(cmdGroupPermission[0], kPermissionsStay);
+      SwitchOff(cmdGroupPermission[1], kPermissionsStay);
     }
   } catch (...) {
     app::ReportError(global_, L"AdminAndEveryoneGroup");
